The field decoding fuzz target accepts results that the headers rule out. An integer opcode may fail on a readable field, report the wrong error number, or return a value of the wrong signedness. An unreadable date need not become the null date. Expanded text, trimmed text, split pieces and dashed numbers are checked for little more than their sizes or a common prefix. A decoder could therefore go wrong without the fuzzer stopping. These checks should hold the routines to what their headers promise, and correct results must still pass.

The target decodes arbitrary bytes and aborts when `require` sees a false condition, so it can only find the mistakes that its conditions exclude. Several of those conditions are wider than the contracts they stand for. The clearest case is the integer loop in `unpackEveryOpCode`, so I start there and then apply the same measure to the other routines with loose checks.

For widths below 4, the present range check computes `limit` as 1 shifted by 8 times the width, and accepts any value from `-limit / 2` up to `limit - 1`. That is the signed and the unsigned range joined together. The header of `Unpack` separates them: "B", "C" and "D" are unsigned, while "I", "J" and "K" are signed. Take a record whose only byte is FF, with position 1. "B" must give 255 and "I" must give -1. If "B" gave -1, the check would pass, because -1 lies between -128 and 255. If "I" gave 255, it would pass as well.

The write-back comparison cannot make up for this. `Pack` stores the low-order bytes of the value whatever the letter, so both -1 and 255 write FF and `copy` equals `data` either way. The range is the only place where a sign mistake can show. I therefore derive a `lowest` bound from the opcode: `-limit / 2` for "I" to "K" and 0 otherwise, with the value required to be below `lowest + limit`. In the FF example, "B" must now lie in 0 to 255 and "I" in -128 to 127, so both wrong answers abort. The lower-case "b" falls on the unsigned side, which is right because it counts as "B".

The error handling in the same loop has a second weakness. The `catch` accepts 100, 5 or 31 without asking which one applies. An `Unpack` that raised 31 for every field would pass, and so would one that reported 5 for an unknown opcode. The `try` also covers the `Pack` call, so a `Pack` that raised one of those numbers on a field `Unpack` had just read would go unnoticed.

The header fixes the order of the checks: unknown opcode first, then a position below 1, then a record that is too short. That makes the expected outcome computable from the width, the position and the record length. I put this into a small helper that returns the expected number, or 0 when the field is readable, and compare it with what `Unpack` did. This also covers the present condition on width, position and size after a successful read, because the helper returns 0 exactly when that condition holds. `Pack` moves outside the `try`, so an exception from it escapes and ends the run as a finding.

Dates are only required to be `ok()` today. `UnPackDate` never fails, and anything unreadable is the null date, so a wrong but existing date for an unreadable field slips through. The helper serves here too: when the position is below 1 or the record ends inside the field, the result must be `kNullDate`. The date opcodes are capital letters only, so "c" and "Q" must give the null date for any record. I take the width from the letter instead of calling `packWidth`, because "R" is a date opcode and not an integer one. I do not recompute readable dates, since that would duplicate the decoder inside its own test.

For compressed text, the present code only bounds the length of `text` from above, so an empty expansion passes. Words from 64000 up give two characters and all others give three. Since 64000 is FA 00 in big-endian form, the first byte of a word decides which case applies, and the length becomes an exact value. When there is no such short word, every group of three characters compresses back to its own word, so `compressed` must equal `source`. For the bytes 59 E8 the expansion is "ABC". Three blanks would pass today, but under the new check they compress to 00 00 and abort. The round trip has to be limited to inputs without short words, because a missing character shifts every later group.

That comparison is only worth something if `source` itself is trustworthy. I therefore require it to be `data`, with one NUL appended when the length is odd. This is stricter than the present test for an even size of at most one extra byte, and it implies that test.

`Trun` is checked only as a prefix, so an empty result is accepted for any text. With the flag at 0 and the text "AB" followed by two blanks, the correct length is 2, yet a length of 0 passes now. The new condition compares the length with the position after the last character that the flag does not remove. When all characters are removable, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right length. The character set for the other flag begins with a NUL, so it needs an explicit length of 5.

For `Split`, a piece only has to be non-empty and no longer than the expression. Take ",a,b" with delimiter "," and limit 2: the raw pieces are an empty one and "a,b", and the header drops both. Returning "a,b" passes today, but the new delimiter check rejects it. I search for the exact delimiter even when `compare` is 1, since the header does not spell out whether letter case counts when a leftover piece is dropped. I also require that no more than `limit` pieces come back unless the limit is -1.

`InsertDashes` is checked by length alone, so a routine that overwrote characters would pass. Removing every dash from both the original 40-byte prefix and the result must leave the same text. This also works when the input already contains dashes, and it makes no claim about a mask index beyond the end of the text. I keep the length bounds, because erasing the dashes would otherwise hide a flood of them.

The main risk is a condition that rejects a correct result, so each one follows from a documented promise and leaves out what the headers do not settle. Inputs worth keeping as seeds are the empty input, a field ending exactly at the last byte, the same field one byte short, an odd-length record, and words just below and at 64000. Those are the boundaries where the new conditions change their expectation.

@@ -25,55 +25,94 @@
   if (!condition) std::abort();
 }
 
+// The failure promised for a field of `width` bytes, in the order of the
+// header's checks: 100 for an unknown opcode (width 0), 5 for a position below
+// 1, 31 for a record that ends before the field does; 0 when it is readable.
+int expectedFailure(const std::string& data, int width, int32_t position) {
+  if (width == 0) return 100;
+  if (position < 1) return 5;
+  if (static_cast<std::size_t>(position) + width - 1 > data.size()) return 31;
+  return 0;
+}
+
 void unpackEveryOpCode(const std::string& data, int32_t position) {
   for (const char* op : {"B", "C", "D", "I", "J", "K", "L", "b", "x", ""}) {
+    const int width = velta::packWidth(op);
+    int failure = 0;
+    int32_t value = 0;
     try {
-      const int32_t value = velta::Unpack(op, data, position);
-      const int width = velta::packWidth(op);
-      require(width > 0 && position >= 1 && static_cast<std::size_t>(position) + width - 1 <= data.size());
-      if (width < 4) {
-        const int32_t limit = 1 << (8 * width);
-        require(value >= -limit / 2 && value < limit);
-      }
-      // What Pack writes back from the value is what was read.
-      std::string copy = data;
-      velta::Pack(op, copy, value, position);
-      require(copy == data);
+      value = velta::Unpack(op, data, position);
     } catch (const velta::EngineError& e) {
-      require(e.number() == 100 || e.number() == 5 || e.number() == 31);
+      failure = e.number();
     }
+    require(failure == expectedFailure(data, width, position));
+    if (failure != 0) continue;
+    if (width < 4) {
+      // "I", "J" and "K" are signed, "B", "C" and "D" are not. Packing back
+      // cannot tell them apart: it stores the same low-order bytes.
+      const int32_t limit = 1 << (8 * width);
+      const int32_t lowest = op[0] >= 'I' && op[0] <= 'K' ? -limit / 2 : 0;
+      require(value >= lowest && value < lowest + limit);
+    }
+    // What Pack writes back from the value is what was read; it may not raise.
+    std::string copy = data;
+    velta::Pack(op, copy, value, position);
+    require(copy == data);
   }
   for (const char* op : {"C", "J", "D", "K", "R", "c", "Q"}) {
     const velta::Date date = velta::UnPackDate(op, data, position);
     require(date.ok());
+    // Only capital letters are date opcodes; anything unreadable is the null date.
+    const bool known = op[0] != 'c' && op[0] != 'Q';
+    const int width = op[0] == 'C' || op[0] == 'J' ? 2 : 3;
+    if (!known || expectedFailure(data, width, position) != 0) require(date == velta::kNullDate);
   }
 }
 
 void expandAndCompress(const std::string& data) {
   std::string source = data;
   const std::string text = velta::Ucm(source);
-  require(source.size() % 2 == 0 && source.size() <= data.size() + 1);
-  require(text.size() <= source.size() / 2 * 3);
+  require(source == (data.size() % 2 == 0 ? data : data + '\0'));
+  // Words from 64000 (FA 00) up give two characters, all others three.
+  std::size_t shortWords = 0;
+  for (std::size_t i = 0; i < source.size(); i += 2) {
+    shortWords += static_cast<uint8_t>(source[i]) >= 0xFA;
+  }
+  require(text.size() == source.size() / 2 * 3 - shortWords);
   std::string again = text;
   const std::string compressed = velta::Crm(again);
   require(compressed.size() == again.size() / 3 * 2);
+  // Without short words each group of three is one word again.
+  if (shortWords == 0) require(compressed == source);
 }
 
 void trimSplitAndDash(const std::string& data, uint8_t selector) {
   const std::string trimmed = velta::Trun(data, selector & 1);
   require(data.compare(0, trimmed.size(), trimmed) == 0);
+  // All trailing removable characters go, and no others (npos + 1 is 0).
+  const std::string removable = (selector & 1) ? std::string("\0\t\n\r ", 5) : std::string(" ");
+  require(trimmed.size() == data.find_last_not_of(removable) + 1);
 
   const std::string delimiter = data.substr(0, 1 + (selector >> 7));
   const int32_t limit = static_cast<int32_t>((selector >> 1) % 5) - 1;  // -1 to 3
   const int32_t compare = (selector >> 4) & 1;
+  int32_t count = 0;
   for (const std::string& piece : velta::Split(data, delimiter, limit, compare)) {
     require(!piece.empty() && piece.size() <= data.size());
+    require(piece.find(delimiter) == std::string::npos);
+    ++count;
   }
+  require(limit < 0 || count <= limit);
 
   std::string dashed = data.substr(0, 40);
   const std::size_t before = dashed.size();
   velta::InsertDashes(dashed, data);
   require(dashed.size() >= before && dashed.size() <= before + data.size());
+  // Nothing but dashes came in, and no character was lost or moved.
+  std::string plain = data.substr(0, 40);
+  std::erase(plain, '-');
+  std::erase(dashed, '-');
+  require(dashed == plain);
 }
 
 // Exact decimal rounding must agree with rounding the double wherever the
